Closing the merge sheet does not stop a merge that is already running, yet the duplicates finder goes on offering that group as if nothing were happening. A click or Return opens a second sheet over people who are being merged. While a merge runs, every row that shares people with it should say so, in sight and to screen readers, and should not open; `openGroup` should return null for it. If the merge fails, the row should open again. A finder opened while such a merge is still running should show the same, and look for duplicates again when the merge ends.

`openGroup` refuses a group for three reasons: the index is out of range, the people list is gone, or `m_sheet` is still visible. The last of these is the only protection against merging the same people twice, and it depends on the sheet rather than on the merge. The comment above the `setParent` call already says that a merge may still be running when its sheet closes, so the two lifetimes are known to differ.

Take a finder with two rows, where row 0 stands for a group of the people a1 and b1. The user opens row 0, presses Merge and then closes the sheet while the merge is still writing. The row stays in the list, because the callback that takes the group out runs only once the merge reports back. A second click gives `openGroup(0)`, `m_sheet` is null or hidden, and a new `MergeModel` is built over a1 and b1. With the new check the same call finds a1 among the people of a running merge and returns null.

The finder therefore has to know which merges are running. `MergeModel` offers what is needed: `working()`, a `workingChanged` signal, and `mergeEnded`, which fires whether or not the merge succeeded. I don't have to guess from the sheet or keep a separate flag in the merge callback, which is given only the merged person and so is no help after a failure.

The state belongs in `DuplicateRowsModel`. It is defined in this file, it lives as long as the dialog, and it is what the delegate reads when it paints. `refresh()` replaces the rows through `setRows`, so a flag stored only on a row would be lost at the next flip of the switch. I keep the running merges in a hash beside the rows and work out each row's `merging` flag from it, both in `setRows` and whenever a merge starts or ends.

The obvious key for a mark is the group's id, since the merge callback already uses it to remove the group. That is too narrow here. The dialog can be closed and shown again during a merge, and the new search may put c1 together with a1 and b1. That group probably has another id, yet opening it would still touch a1 and b1. So I compare people: the merge's set holds each person's `id()` and all of their `memberIDs()`, and a row is marked as soon as one of its own ids is in that set. A group of d1 and e1 shares nothing with it and stays open to clicks.

To make that comparison later, a row has to keep its `DuplicateGroup`. The file already copies such groups freely, and `Person` is implicitly shared, so the extra copy should be cheap. The check returns at once when no merge is running, which is the usual case when the list is filled. When one is running, it stops at the first shared id.

Lifetimes need the most care. The merge model belongs to the window or to the people list, while the rows model is a child of the dialog. If the dialog is destroyed with a sheet open, the sheet lets its merge model go, and the rows model may already have been deleted by then. For that reason the connections that set and clear marks use the rows model itself as the receiver, so they vanish together with it. Using the dialog as receiver would leave a moment in which a handler reaches a deleted rows model.

I clear the mark on three signals. `workingChanged` covers a merge that returns to rest. `mergeEnded` covers the end in either outcome, so I don't rely on `working()` falling back to false after a success. `destroyed` covers a model that goes away without either, and there the pointer is used only as a hash key and is never dereferenced. Clearing twice does no harm, because `setMerging` returns when the state already matches.

A new dialog would start with no knowledge of a merge begun from an earlier one. All merge models opened here share one owner, the parent window or else the list, so the constructor can look among that owner's direct children and follow whatever it finds. I put the choice of owner into one small function, `mergeOwner`, so that the place where the models are parented and the place where they are looked for cannot drift apart.

There is one more consequence for such a new dialog. The callback of the older merge points at the dialog that opened it, so it does not take the group out of this one. Once the merge ended, the mark would clear and a stale group would open again. When a merge found by the constructor ends, the dialog therefore runs `search()` if it is on screen; if it is not, `showEvent` does that anyway. This assumes that the people list is already up to date when `mergeEnded` fires, which is probably so but still has to be checked.

On screen, a marked row shows one gray capsule reading "Merging…" where the reasons normally stand. I considered showing it beside the reasons, but every capsule takes room from the name, and the reasons matter little once the merge has begun. The name is drawn in the placeholder colour that the count already uses, and the pointer no longer highlights the row. Focus still does, because the row may be the current one. Both kinds of capsule go through one local lambda, so the geometry stays as it is: with `right` at 400, a width of 60 and a gap of 4, the capsule starts at 340 and the next one would end at 336.

The mark must not exist in paint alone. `data` now answers the tool tip role and the accessible description role for a marked row, while the display and accessible texts remain the name. `flags` leaves out `ItemIsEnabled`, so assistive tools can report the row as unavailable and the arrow keys pass over it. The check in `openGroup` remains the real barrier, because Return on a row that is already current and any direct caller both end up there.

A failed merge needs no path of its own. `mergeEnded` clears the mark, `dataChanged` is sent for the rows whose state changed, and the row opens as before. Two merges running side by side are separate entries in the hash, so the end of one leaves the other's rows marked. The row count and the title do not change while a merge runs, since the group is still in `m_groups`.

A test should hold a merge open, close its sheet, and expect `openGroup` to return null for that row while another row still opens. It should then let the merge fail and expect the first row to open. A second case should run `search()` during the merge with a third matching person present, and expect the larger group to be refused as well. A third should build a new finder over the same owner during a merge, expect its row to lack `ItemIsEnabled`, and see the group leave the list after a successful end.

@@ -4,7 +4,8 @@
  * another and stores the result in m_groups. refresh() then rebuilds title, page and rows from
  * m_groups and the strong-only switch. Model rows stand in the same order as visibleGroups(), so a
  * clicked row number goes straight to openGroup(). When a merge reports back, its group is taken
- * out of m_groups by id and refresh() runs again.
+ * out of m_groups by id and refresh() runs again. A merge may outlive its sheet: while it runs, the
+ * rows model marks every row that shares people with it, and openGroup() refuses those groups.
  */
 #include "SolContacts/Merge/DuplicatesView.h"
 
@@ -48,12 +49,50 @@
         qsizetype count = 0;
         QStringList reasons;
         QString members;
+        // Not painted: kept to tell whether a running merge takes in any of these people.
+        DuplicateGroup group;
+        // Whether such a merge is running. The model sets this itself; what refresh() gives is
+        // overwritten.
+        bool merging = false;
     };
+
+    // Follows a merge from now on: the rows that share people with it are marked while it runs.
+    // The receiver is this model and not the dialog, so the connections end with the rows, also
+    // when the dialog's children are deleted one after another.
+    void watch(const MergeModel* merge)
+    {
+        connect(merge, &MergeModel::workingChanged, this, [this, merge] { setMerging(merge, merge->working()); });
+        connect(merge, &MergeModel::mergeEnded, this, [this, merge] { setMerging(merge, false); });
+        // Here the merge is only a key, as nothing of it may be read any more.
+        connect(merge, &QObject::destroyed, this, [this, merge] { setMerging(merge, false); });
+        setMerging(merge, merge->working());
+    }
+
+    // Whether a running merge takes in any of the group's people. They are compared by person and
+    // card, not by the group's id: a search during the merge may group the same people otherwise.
+    bool isMerging(const DuplicateGroup& group) const
+    {
+        if (m_merging.isEmpty())
+            return false;
+        for (const Person& p : group.people) {
+            for (const QSet<QString>& merged : m_merging) {
+                if (merged.contains(p.id()))
+                    return true;
+                for (const QString& card : p.memberIDs())
+                    if (merged.contains(card))
+                        return true;
+            }
+        }
+        return false;
+    }
 
     // A full reset makes the view forget its current row, so Return has no row to open until one
     // is chosen again. Pointers handed out by row() end here too.
     void setRows(QList<Row> rows)
     {
+        // The marks are worked out anew, so they outlast the switch and a new search.
+        for (Row& row : rows)
+            row.merging = isMerging(row.group);
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -69,29 +108,71 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the name is offered, as display and screen reader text. The delegate reads the
-        // other fields through row(), not through roles.
+        // The name is offered as display and screen reader text, and for a row being merged the
+        // reason why it does not open. The delegate reads the other fields through row(), not
+        // through roles.
         const Row* at = row(index);
-        if (at && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+        if (!at)
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return at->name;
+        if (at->merging && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return QStringLiteral("These contacts are being merged");
         return {};
     }
+    // A row being merged is disabled: the arrow keys pass over it and screen readers can tell.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        return row(index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+        const Row* at = row(index);
+        if (!at)
+            return Qt::NoItemFlags;
+        const Qt::ItemFlags always = Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+        return at->merging ? always : always | Qt::ItemIsEnabled;
     }
 
 private:
+    // Notes that a merge runs or has ended, and redraws the rows whose mark changes by it. Safe to
+    // call again with the same state, as the end of a merge is told in more than one way.
+    void setMerging(const MergeModel* merge, bool on)
+    {
+        if (on == m_merging.contains(merge))
+            return;
+        if (on) {
+            QSet<QString> ids;
+            for (const Person& p : merge->group().people) {
+                ids.insert(p.id());
+                for (const QString& card : p.memberIDs())
+                    ids.insert(card);
+            }
+            m_merging.insert(merge, ids);
+        } else {
+            m_merging.remove(merge);
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            // Another merge may still hold the row, so the mark is asked for and not just set.
+            const bool merging = isMerging(m_rows[i].group);
+            if (merging == m_rows[i].merging)
+                continue;
+            m_rows[i].merging = merging;
+            const QModelIndex changed = index(int(i));
+            emit dataChanged(changed, changed);
+        }
+    }
+
     // Same order and length as visibleGroups() at the last refresh(); openGroup() counts on it
     // when it is given a row number.
     QList<Row> m_rows;
+    // The merges running now, each with the ids of its people and of their cards.
+    QHash<const MergeModel*, QSet<QString>> m_merging;
 };
 
 namespace {
 
 // A row: the first person's name and the group's size, the reasons as
 // capsules (gray for a shared name, green for anything stronger), and the
-// members with their accounts on at most two lines.
+// members with their accounts on at most two lines. While the people are
+// being merged, one gray capsule says so in place of the reasons and the
+// name is dimmed.
 class GroupDelegate : public QStyledItemDelegate
 {
 public:
@@ -127,8 +208,13 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The row under the pointer, and the current row while the list
-        // has the keys, so that Return's row is in sight.
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+        // has the keys, so that Return's row is in sight. A row being
+        // merged does not open, so the pointer does not light it.
+        QStyle::State lit = QStyle::State_HasFocus;
+        if (!row.merging)
+            lit |= QStyle::State_MouseOver;
+        const QColor primary = option.palette.color(row.merging ? QPalette::PlaceholderText : QPalette::Text);
+        if (option.state & lit)
             p->fillRect(full, option.palette.color(QPalette::AlternateBase));
         // Only the left, right, top and width of this rectangle are used below; what lies under
         // the members is set by groupBottom in sizeHint().
@@ -147,23 +233,32 @@
         // Centred on the heading line: with a heading 20 high and a capsule 16 high it starts 2
         // below the top. A capsule taller than the heading starts a little above it.
         const int capsuleTop = r.top() + (heading.height() - capsuleHeight) / 2;
-        // Going backwards while moving left keeps the reasons in their own order when read from
-        // left to right. With the right edge at 400, a width of 60 and a gap of 4, the last
-        // capsule starts at 340 and the next one ends at 336.
-        for (qsizetype i = row.reasons.size() - 1; i >= 0; --i) {
-            const QString& reason = row.reasons[i];
-            const int width = small.horizontalAdvance(reason) + mergemetrics::capsuleExtraWidth;
+        // Draws one capsule that ends at `right` and moves `right` to where the next one ends.
+        // With the right edge at 400, a width of 60 and a gap of 4, the capsule starts at 340 and
+        // the next one ends at 336.
+        const auto drawCapsule = [&](const QString& label, QColor fill) {
+            const int width = small.horizontalAdvance(label) + mergemetrics::capsuleExtraWidth;
             const QRectF capsule(right - width, capsuleTop, width, capsuleHeight);
-            // The reason is compared by its text, so only the exact string of Duplicates::sameName
-            // comes out gray.
-            QColor fill = reason == Duplicates::sameName ? QColor(Qt::gray) : QColor(40, 167, 69);
             fill.setAlphaF(0.2f);
             QPainterPath shape;
             shape.addRoundedRect(capsule, capsuleHeight / 2.0, capsuleHeight / 2.0);
             p->fillPath(shape, fill);
-            p->setPen(option.palette.color(QPalette::Text));
-            p->drawText(capsule, Qt::AlignCenter, reason);
+            p->setPen(primary);
+            p->drawText(capsule, Qt::AlignCenter, label);
             right -= width + mergemetrics::capsuleGap;
+        };
+        if (row.merging) {
+            // In place of the reasons and not beside them, which would take room from the name.
+            drawCapsule(QStringLiteral("Merging\u2026"), QColor(Qt::gray));
+        } else {
+            // Going backwards while moving left keeps the reasons in their own order when read
+            // from left to right.
+            for (qsizetype i = row.reasons.size() - 1; i >= 0; --i) {
+                const QString& reason = row.reasons[i];
+                // The reason is compared by its text, so only the exact string of
+                // Duplicates::sameName comes out gray.
+                drawCapsule(reason, reason == Duplicates::sameName ? QColor(Qt::gray) : QColor(40, 167, 69));
+            }
         }
 
         const QString count = QStringLiteral("\u00D7 %1").arg(row.count);
@@ -171,7 +266,7 @@
         // changes between name and count.
         const int countWidth = heading.horizontalAdvance(count);
         p->setFont(headingFont);
-        p->setPen(option.palette.color(QPalette::Text));
+        p->setPen(primary);
         // What the capsules and the count leave for the name. With right at 336, left at 16, a
         // count 30 wide and a countRoom of 10, that is 280. Wide capsules in a narrow list could
         // push it below zero, hence the floor.
@@ -221,11 +316,20 @@
     QListView* m_view;
 };
 
+// What the merge models opened from a finder belong to: its parent window, or the people list when
+// it has none. A later finder with the same owner finds the merges still running there.
+QObject* mergeOwner(const DuplicatesView* finder, PeopleList* list)
+{
+    if (QWidget* window = finder->parentWidget())
+        return window;
+    return list;
+}
+
 } // namespace
 
-// Only builds the pages. m_loading starts out true, so the refresh() at the end shows the loading
-// page; the search waits for showEvent(). The photo store is kept to be handed to each merge
-// model.
+// Builds the pages and follows the merges that an earlier finder has left running. m_loading starts
+// out true, so the refresh() at the end shows the loading page; the search waits for showEvent().
+// The photo store is kept to be handed to each merge model.
 DuplicatesView::DuplicatesView(PeopleList& list, MergeModel::PhotoStore store, QWidget* parent)
     : QDialog(parent), m_list(&list), m_store(std::move(store))
 {
@@ -279,6 +383,17 @@
     m_model = new DuplicateRowsModel;
     // setModel() does not take ownership, so the dialog is made the model's parent.
     m_model->setParent(this);
+    const QList<MergeModel*> earlier =
+        mergeOwner(this, &list)->findChildren<MergeModel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const MergeModel* merge : earlier) {
+        m_model->watch(merge);
+        // Such a merge reports to the finder that opened it, so this one has to look again for
+        // itself. When it is not on screen, showEvent() will do so.
+        connect(merge, &MergeModel::mergeEnded, this, [this] {
+            if (isVisible())
+                search();
+        });
+    }
     m_rows = new QListView;
     m_rows->setModel(m_model);
     m_rows->setItemDelegate(new GroupDelegate(m_model, m_rows));
@@ -412,7 +527,7 @@
     // first() must not be called on an empty list, so a group without people gets an empty name.
     for (const DuplicateGroup& g : visible)
         rows.append({g.people.isEmpty() ? QString() : g.people.first().displayName(), g.people.size(), g.reasons,
-                     membersLine(*m_list, g)});
+                     membersLine(*m_list, g), g});
     m_model->setRows(std::move(rows));
     m_pages->setCurrentWidget(visible.isEmpty() ? m_emptyPage : m_rows);
 }
@@ -439,13 +554,18 @@
 }
 
 // Returns null, and opens nothing, for an index outside the visible groups, when the people list
-// is gone, or while another merge sheet is on screen.
+// is gone, while another merge sheet is on screen, or while a merge of any of the group's people
+// is still running.
 MergeSheet* DuplicatesView::openGroup(qsizetype visibleIndex)
 {
     const QList<DuplicateGroup> visible = visibleGroups();
     if (visibleIndex < 0 || visibleIndex >= visible.size() || !m_list || (m_sheet && m_sheet->isVisible()))
         return nullptr;
     const DuplicateGroup group = visible[visibleIndex];
+    // Closing the sheet does not stop its merge, so the test of the sheet above is not enough.
+    // Return on a row that was current before its merge began also ends here.
+    if (m_model->isMerging(group))
+        return nullptr;
     QPointer<DuplicatesView> self(this);
     // The group is known by its id from here on, since the switch or a new search may move it to
     // another row before the merge is done.
@@ -459,8 +579,9 @@
         self->refresh();
     });
     // The window owns the model, so a merge still running when this sheet
-    // closes ends in peace.
-    model->setParent(parentWidget() ? static_cast<QObject*>(parentWidget()) : static_cast<QObject*>(m_list.data()));
+    // closes ends in peace. The rows follow it until then.
+    model->setParent(mergeOwner(this, m_list.data()));
+    m_model->watch(model);
     // m_sheet is a guarded pointer, so it turns null by itself once the sheet is deleted; a sheet
     // that is only hidden is caught by the isVisible() test above.
     m_sheet = MergeSheet::present(model, this);
